The news list loader has a GET and a POST variant, but the POST one is checked only when the service answers well. Nothing shows that it reads the stored first page without a request, reports a missing page, or passes on a 500 or a dropped connection. The checks should hold it to the same outcomes as GET in these cases. They should also show that a 500 after a good load reports failure once, for both variants, and leaves the stored page readable. Otherwise a regression in the watch-list path could go unnoticed.

The choice between the two list loaders sits inside `load`. With `post` set it calls `getNewsListWithParamWithPostMethod`, otherwise `getNewsListWithParam`. After that, `load` expects exactly one success, so it only suits loads that are meant to work. A check that expects a failure has to call a loader directly, and all three places that do so here with one of these two loaders, the empty first page, the fault loop and the stalled load after it, call the GET variant. The POST variant is therefore never driven into a failure there.

The gap matters because the two variants are separate entry points. The data tool's header describes list pages as cache first: the stored first page, or the network. It also says that a failure carries the request's error, or nothing when there is simply no data. That promise covers both variants, and each has its own network function, so a mistake in the POST branch would not show up in a GET check.

I want one place that starts a load by either variant and leaves the judgement to the caller. `startLoad` takes the parameter, the `Outcome` and the `post` flag, and contains the branch that `load` has today. `load` then calls it, waits and checks as before. The alternative is to repeat the long loader call in each new case, but then every loop over both variants would need its own branch. I keep the flag as a `bool` because `load` already takes one with a default of `false`, so existing calls stay as they are.

The `Outcome` is passed by reference because its callbacks point back to it. A helper that returned a fresh `Outcome` would be risky for a load that finishes later, so the caller owns the object. While I am in `load`, I also have it expect zero failures. At present a loader that reported success and then failure in the same turn would pass, since only `successes` is compared.

The cached first page needs two additions. With an empty store, a POST load of `column("N1", std::nullopt)` should give `failures` 1, no `error` and a captured count of 0, the same as GET. The GET check relies on the failure arriving before the call returns. I do not want to assume that timing for the other variant, so the POST check waits for its outcome first. It passes whether the callback is immediate or queued.

Once the first page is stored and its second item is marked as read, the POST variant should return the same ids in the same order, with that mark, and still send nothing. The captured count is cleared just before the cached GET load, so a count of 0 after both cached loads speaks for both. I assert the ids before I index the page, so a short page ends the test instead of reading past its end.

In the fault loop, each case gets a `post` field. Today the "status 500" row makes one GET load and expects `failures` 1. Afterwards there are two such rows, and the POST one also expects `failures` 1, `successes` 0, an `error` and no result. The dropped connection is doubled in the same way. The malformed body stays a GET case, where the result is a success with a null page. I have not established that POST treats such a body alike, so I make no claim about it.

The loop also becomes stricter about what a failure contains. It now compares `failures` and the missing result, but a failure without an error would pass. The header reserves an empty error for the case where there is no data, and a 500 or a dropped connection is not that case. Comparing `error.has_value()` with `c.failures == 1` states this for all rows, because the malformed row is a success and should leave the error empty.

The stalled load after the loop depends on how many requests came before it. It waits for a captured total of 4, and with five faulted loads in front that total is already reached before the stalled load starts. The wait would then return at once and prove nothing. I take the captured count before starting the load and wait for it to be exceeded. If 5 requests have been captured, the wait ends at 6, and it needs no change when someone adds another case.

For that wait I use the main loop's `runUntil` instead of `waitForCaptured`. The latter waits in real time without turning the main loop, and a load may still need a turn before it goes out; that would have to be checked in the network layer. `runUntil` works in either case. The test clock does not move meanwhile, so advancing it by 61 seconds still ends the request as before.

The fault loop starts from an empty store, so it cannot tell whether a failed refresh damages a page that is already there. A separate test loads 20 items, answers 500 to both variants, and expects a count of 20 after each. Once the fault is cleared, both variants should read back the original ids. I also expect no result from the failed load, because the stored page belongs to the load without a sinceId and should not be passed off as a reply.

That test is also the right place to check that the callback fires once. Waiting on an `Outcome` ends at the first callback, so a later second one would go unseen. `waitUntilQuiet` from the fixture's support header runs the loop until no load is open and posted work is done, and only then do I compare the counters. It costs a short moment of real time per call, so I use it in this one test and not in `load`. The comment on the final row count changes from three faulted loads to five.

@@ -102,18 +102,25 @@
         p->req_sinceId = std::move(sinceId);
         return p;
     }
-    // For loads that should succeed: it records a test failure unless there is exactly one
-    // success. The result can still be null, so callers that use it assert it first.
-    std::shared_ptr<NUV_NewsListRequestResult> load(const std::shared_ptr<NUV_NewsListRequestParam>& param,
-                                                    bool post = false) {
-        Outcome<NUV_NewsListRequestResult> outcome;
+    // Starts a list load by GET, or by the POST variant, and leaves the wait and the checks to the
+    // caller, whose outcome must outlive the load.
+    void startLoad(const std::shared_ptr<NUV_NewsListRequestParam>& param, Outcome<NUV_NewsListRequestResult>& outcome,
+                   bool post) {
         if (post) {
             NUV_NewsListDataTool::getNewsListWithParamWithPostMethod(param, outcome.onSuccess(), outcome.onFailure());
         } else {
             NUV_NewsListDataTool::getNewsListWithParam(param, outcome.onSuccess(), outcome.onFailure());
         }
+    }
+    // For loads that should succeed: it records a test failure unless there is exactly one success
+    // and no failure. The result can still be null, so callers that use it assert it first.
+    std::shared_ptr<NUV_NewsListRequestResult> load(const std::shared_ptr<NUV_NewsListRequestParam>& param,
+                                                    bool post = false) {
+        Outcome<NUV_NewsListRequestResult> outcome;
+        startLoad(param, outcome, post);
         EXPECT_TRUE(wait(outcome));
         EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
         return outcome.result;
     }
     // An empty map when nothing was captured, so indexing it then gives an empty string and the
@@ -208,6 +215,14 @@
     EXPECT_FALSE(empty.error);
     EXPECT_EQ(at(0).capturedCount(), 0u);
 
+    // The POST variant looks in the store first as well.
+    Outcome<NUV_NewsListRequestResult> emptyPost;
+    startLoad(column("N1", std::nullopt), emptyPost, true);
+    ASSERT_TRUE(wait(emptyPost));
+    EXPECT_EQ(emptyPost.failures, 1);
+    EXPECT_FALSE(emptyPost.error);
+    EXPECT_EQ(at(0).capturedCount(), 0u);
+
     auto first = load(column("N1"));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->news.size(), 20u);
@@ -221,6 +236,13 @@
     EXPECT_EQ(ids(cached->news), ids(first->news));
     EXPECT_TRUE(cached->news[1]->isReaded);
     EXPECT_FALSE(cached->news[0]->isReaded);
+
+    // Both variants read the same stored page, marks included.
+    auto cachedPost = load(column("N1", std::nullopt), true);
+    EXPECT_EQ(at(0).capturedCount(), 0u);
+    ASSERT_TRUE(cachedPost);
+    ASSERT_EQ(ids(cachedPost->news), ids(first->news));
+    EXPECT_TRUE(cachedPost->news[1]->isReaded);
 
     // "0" always goes out, and the network page carries the store's marks.
     auto again = load(column("N1"));
@@ -378,33 +400,71 @@
     struct Case {
         const char* name;
         Fault fault;
+        bool post;
         int failures;
     };
-    // The third case is a success with a null result: failures stays 0, yet no page is delivered.
-    for (const auto& c : std::vector<Case>{{"status 500", Fault::statusCode(500), 1},
-                                           {"dropped", Fault::dropConnection(), 1},
-                                           {"malformed", Fault::malformedBody("{\"news\":[{"), 0}}) {
+    // The malformed case is a success with a null result: failures stays 0, yet no page is delivered.
+    for (const auto& c : std::vector<Case>{{"status 500", Fault::statusCode(500), false, 1},
+                                           {"status 500, POST", Fault::statusCode(500), true, 1},
+                                           {"dropped", Fault::dropConnection(), false, 1},
+                                           {"dropped, POST", Fault::dropConnection(), true, 1},
+                                           {"malformed", Fault::malformedBody("{\"news\":[{"), false, 0}}) {
         at(0).setFault("/api/news20/*", c.fault);
         Outcome<NUV_NewsListRequestResult> page;
-        NUV_NewsListDataTool::getNewsListWithParam(column("N1"), page.onSuccess(), page.onFailure());
+        startLoad(column("N1"), page, c.post);
         ASSERT_TRUE(wait(page)) << c.name;
         // A body that is not JSON is a page without result.
         EXPECT_EQ(page.failures, c.failures) << c.name;
+        EXPECT_EQ(page.successes, 1 - c.failures) << c.name;
+        // A failed request comes with its error, unlike a page that is merely not stored.
+        EXPECT_EQ(page.error.has_value(), c.failures == 1) << c.name;
         EXPECT_FALSE(page.result) << c.name;
         at(0).clearFaults();
     }
     at(0).setFault("/api/news20/*", Fault::stall());
+    // Counted from here, so that the wait below is for the stalled request and not for earlier ones.
+    const size_t before = at(0).capturedCount();
     Outcome<NUV_NewsListRequestResult> stalled;
-    NUV_NewsListDataTool::getNewsListWithParam(column("N1"), stalled.onSuccess(), stalled.onFailure());
-    ASSERT_TRUE(at(0).waitForCaptured(4));
+    startLoad(column("N1"), stalled, false);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return at(0).capturedCount() > before; },
+                                                   testsupport::kRealTimeWait));
     // Moving the test clock is what ends the stalled request; the stall itself is released only
     // after the failure has been checked.
     clock().advance(61);
     ASSERT_TRUE(wait(stalled));
     EXPECT_EQ(stalled.failures, 1);
     at(0).releaseStalls();
-    // Covers the three faulted loads and the stalled one: none may leave rows.
+    // Covers the five faulted loads and the stalled one: none may leave rows.
     EXPECT_EQ(NUV_NewsListDataTool::getCountOfNewsWithFunctionType("N1", Store::kNewsTable), 0);
+}
+
+TEST_F(NewsLoadersTest, AFailedLoadReportsOnceAndLeavesTheStoredPage) {
+    auto first = load(column("N1"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->news.size(), 20u);
+
+    at(0).setFault("/api/news20/*", Fault::statusCode(500));
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        Outcome<NUV_NewsListRequestResult> refused;
+        startLoad(column("N1"), refused, post);
+        ASSERT_TRUE(wait(refused));
+        // wait ends at the first callback, so a second one is given time to arrive.
+        EXPECT_TRUE(testsupport::waitUntilQuiet());
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.successes, 0);
+        // The stored page is not passed off as the reply.
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(NUV_NewsListDataTool::getCountOfNewsWithFunctionType("N1", Store::kNewsTable), 20);
+    }
+    at(0).clearFaults();
+
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto cached = load(column("N1", std::nullopt), post);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(ids(cached->news), ids(first->news));
+    }
 }
 
 TEST_F(NewsLoadersTest, TheFeedIsTrustedThroughTheInstalledCertificateOnly) {
